The NotesStore tests only delete and rename notes against a service that accepts the request. NotesStore promises to change the list at once and to put it back when the request fails, but nothing here checks that. Cover a failed delete and a failed rename: the list has to return to what it was, lastError has to be set, and search has to follow the restored title.

The search test scripts PATCH on "/v1/notes/b" with Reply::json(QJsonObject{}), which has status 200, renames "b" to "Beta plan" and goes on from there. That exercises the success path only. NotesStore documents that an action on one note changes the state at once, remembers what it replaced, puts it back on failure and leaves a sentence in lastError. A store that lost the note, or kept the rejected title, would still satisfy the rename check as it stands, although the user would then see a list that disagrees with the service.

Two things need pinning down, and they belong in different places. The list itself deserves its own fixture test, because position, content and lastError have nothing to do with search. The search texts belong in the existing search test, since the store keeps lower-cased texts between searches and that test already has "b" listed without a title. I prefer this to one large rollback test, which would have to rebuild the search setup, and to a further refresh after the failure, which would reload the list and hide a missing rollback.

For the list test I use three notes and act on "b", the middle one. With "b" last, a store that simply appended the note again would pass. I take a copy of store.notes() after the refresh and compare the whole list with it, so order and every field count. Holding the task before running it shows the immediate change: the count goes from 3 to 2 as soon as remove("b") is called, the task then yields false, and the list equals the copy again. For the rename, displayTitle() of the middle note reads "Beta plan" while the request is out, and afterwards the list equals the copy, in which the title is "Beta". I clear lastError between the two actions, because otherwise the sentence from the delete would satisfy the check meant for the rename.

In the search test, the order of the steps matters. Searching for "gamma" while the failing rename is out gives "b" and makes the store prepare lower-cased texts for the rejected title "Gamma plan". Once the request has failed, "gamma" has to give an empty list and "untitled" has to give "b", because a note without a title is shown as an untitled recording. Without the search in the middle, stale texts could go unnoticed. The failing reply is registered with once(), so the later PATCH still gets its standing reply, and "b" is without a title again when that rename starts.

I use status 500 for the failures, because a 404 on a delete could reasonably be read as the note being gone already. I check only that lastError holds a value and leave its wording alone, since the exact sentence for each action is probably chosen inside the store and is not what these cases are about.

@@ -169,6 +169,34 @@
     EXPECT_EQ(store.notes().at(0).id, QStringLiteral("b"));
 }
 
+TEST_F(NotesStoreTest, AFailedDeleteOrRenamePutsTheListBackAndSetsLastError)
+{
+    // "b" is in the middle, so a note put back at either end of the list would show.
+    server.on("GET", "/v1/notes",
+              Reply::json(QJsonObject{{"items", QJsonArray{note("a", "ready"), note("b", "ready", {{"title", "Beta"}}),
+                                                           note("c", "ready")}}}));
+    NotesStore store(api());
+    runTask(store.refresh());
+    const QList<NoteSummary> before = store.notes();
+    ASSERT_EQ(before.size(), 3);
+
+    server.once("DELETE", "/v1/notes/b", Reply::json(QJsonObject{}, 500));
+    auto removal = store.remove("b");
+    EXPECT_EQ(store.count(), 2) << "the note goes before the service has answered";
+    EXPECT_FALSE(runTask(std::move(removal)));
+    EXPECT_TRUE(store.notes() == before) << "the note is back where it was";
+    EXPECT_TRUE(store.lastError().has_value());
+
+    // Cleared, so that the sentence checked below comes from the rename.
+    store.setLastError(std::nullopt);
+    server.once("PATCH", "/v1/notes/b", Reply::json(QJsonObject{}, 500));
+    auto renaming = store.rename("b", "Beta plan");
+    EXPECT_EQ(store.notes().at(1).displayTitle(), QStringLiteral("Beta plan"));
+    runTask(std::move(renaming));
+    EXPECT_TRUE(store.notes() == before) << "the earlier title is back";
+    EXPECT_TRUE(store.lastError().has_value());
+}
+
 // The store keeps its texts lower-cased between searches: a note or detail
 // that changes afterwards is searched by what it says now, with the same
 // results as searching the texts afresh.
@@ -224,6 +252,15 @@
     runTask(store.refresh());
     EXPECT_EQ(ids(store.search("zebra")), QStringList{});
     EXPECT_EQ(ids(store.search("OKAPI")), QStringList{"b"});
+
+    // This rename fails. The search while it is out leaves the store with texts prepared from the
+    // new title, so the searches after it show that they follow the title that was put back.
+    server.once("PATCH", "/v1/notes/b", Reply::json(QJsonObject{}, 500));
+    auto failing = store.rename("b", "Gamma plan");
+    EXPECT_EQ(ids(store.search("gamma")), QStringList{"b"});
+    runTask(std::move(failing));
+    EXPECT_EQ(ids(store.search("gamma")), QStringList{});
+    EXPECT_EQ(ids(store.search("untitled")), QStringList{"b"});
 
     // The reply is empty and the listed "b" has no title, so the text found below can only come
     // from the argument to rename().
